PdfPrinters instances work only if they are destroyed in reverse order of creation. If an older one goes first, the newer one stops being the installed printers and the current printer chosen meanwhile is lost. When the newer one goes too, it reinstalls the instance that is already gone. A document that outlives its PdfPrinters also writes its log into destroyed memory.

Tests that replace one set of printers with another need any order to work. The newer instance should stay installed, the last one destroyed should leave the state from before the first, and an outliving document should still finish its PDF without logging.

A PdfPrinters installs itself when it is constructed. It stores the previous value of g_printers in previous_ and a copy of the current printer in savedCurrent_, then points g_printers at itself. Its destructor writes both saved values back without any condition. That is a plain stack discipline, and it is correct only when the last instance created is the first one destroyed. The comment at the top of the file says so and leaves the burden on the caller.

The order is easy to break without noticing. A fixture that assigns a freshly made state object over an old one constructs the new object before it destroys the old one. If both hold a PdfPrinters, the older instance is destroyed first. The fuzzing support code installs the printers of its state through setPrinters, so replacing whole states is probably a realistic pattern in this program.

Take A, created with the printer "Office" while g_printers is null, and then B, created with the printer "PDF". B.previous_ is now the address of A. When A is destroyed first, the present destructor sets g_printers to A.previous_, which is null, so the Qt printers come back into force although B still exists. When B is destroyed later, it sets g_printers to the address of A. That object no longer exists, and the next use of the installed printers follows a dangling pointer.

The current printer goes wrong in the same way. Suppose it starts with an empty device name and portrait orientation, and the test chooses "Office" in landscape while A is the only instance. B then saves "Office" in landscape. Destroying A resets the current printer to the empty name and portrait while B is still in use, and destroying B finally leaves "Office" in landscape behind. The state from before the first instance is not what remains at the end.

Documents have a related lifetime problem. RecordingDocument holds a reference to its PdfPrinters, and both paintPicture and end write through it into jobs. If the PdfPrinters is destroyed while such a document is open, the next of these calls writes into a destroyed vector. If instances may be destroyed in any order, a document that belongs to the older one is likely to meet exactly this case, so I treat it as part of the same problem.

The core of the solution is a handover. An instance that is destroyed while a newer one exists must not restore anything globally. It should pass on what it would have restored. Every remaining instance whose previous_ points at the destroyed one receives the destroyed one's previous_ instead. The next newer instance receives its savedCurrent_. In the example, destroying A gives B a null previous_ and the empty name in portrait, while g_printers still points at B. Destroying B then leaves g_printers null and the current printer as it was before A.

To do this, the destructor has to know which instances exist and in what order they were created. The saved pointers alone do not tell it, because they lead from newer to older instances and the handover goes the other way. I therefore keep a small registry in the anonymous namespace, with the PdfPrinters in creation order. The destructor is a member of PdfPrinters, so it can reach the private fields of the other instances, and the class declaration stays as it is.

The two handovers deliberately choose their receivers differently. previous_ goes to whoever points at the destroyed instance, because a call to setPrinters between two constructions can mean that the next newer instance does not point at it at all. Overwriting its pointer blindly would then discard what it really replaced. savedCurrent_ always goes to the next newer instance, because the saved current printers form a sequence in time, and the oldest remaining value must end up with the oldest remaining instance.

When the destroyed instance is the newest, the destructor does what it does today: it restores previous_ and savedCurrent_ unconditionally. Properly nested instances therefore see no difference, and neither does code that calls setPrinters in between and then destroys its only PdfPrinters. One more case needs care. If setPrinters has put an older instance back in force and that instance is then destroyed, g_printers must not keep its address, so it falls back to previous_ there.

For the documents, I considered having each one check whether its owner is still in the list of instances. An address is not a reliable identity, however, because a new PdfPrinters can be constructed at the address of the old one, and the document would then log into the wrong jobs. It is safer for the owner to inform its documents. The registry also lists the recording documents, each document enters and leaves that list itself, and the PdfPrinters destructor tells its own documents to stop logging.

The reference owner_ then becomes a pointer that is null once the owner has gone. Both logging places need the same lookup, so one helper returns either the job or null. It still goes through the index on each call, because the vector of jobs can grow and move its elements. The calls to doc_ stay outside the check, so an outliving document keeps painting and ends its PDF as before. Only the log entry is left out, since nobody can read it any more.

The registry is a static inside a function, and the PdfPrinters constructor asks for it. Its construction is therefore complete before that of any PdfPrinters, so it is destroyed later even when the instance itself is static. Keeping both lists in one structure matters here. If the list of documents were a separate static, it might first be created after a static PdfPrinters, and the destructor of that instance would then read a destroyed list.

The class can probably still be copied implicitly. A copy does not run the constructor that installs the instance, so it is missing from the list. The destructor must not erase an end iterator in that case. I treat a copy like the newest instance, which gives it the same restoring behaviour as today. Documents begun on a copy are covered as well, because they are matched by their owner and not by the list of printers.

Tests should create A and B, destroy A and check that the installed printers still offer the names of B and that the current printer is unchanged. After B is destroyed, the installed printers and the current printer should be those from before A. A run with three instances that destroys the middle one first would pin down the handover in the middle of the sequence. Another test should begin a document, destroy its PdfPrinters, then paint and end, and check that the PDF file exists. That last test is most useful under an address sanitizer, because the present write into freed memory may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Provides the printers behind printers(). QtPrinters opens a QtDocument on a system printer.
  * PdfPrinters, used by tests, opens a RecordingDocument: it wraps a QtDocument that writes a PDF
  * and logs each picture into a Job. g_printers holds whatever setPrinters or a PdfPrinters
- * installed. A PdfPrinters restores the previous printers when destroyed, so nested instances must
- * be destroyed in reverse order of creation.
+ * installed. A PdfPrinters restores the previous printers when destroyed. If a newer PdfPrinters
+ * still exists then, the newer one stays installed and takes over what the older one would have
+ * restored, so instances may be destroyed in any order. A document may also outlive its
+ * PdfPrinters: it still writes its PDF, but logs nothing more.
  */
 #include "platform/capture/printers.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace capture {
 
@@ -80,27 +83,62 @@
 // Stays null while the Qt printers are in force.
 Printers* g_printers = nullptr;
 
+class RecordingDocument;
+
+// The PdfPrinters that exist and the documents begun on them. The destructor of a PdfPrinters uses
+// it to find the instances and documents that outlive it.
+struct Registry {
+    std::vector<PdfPrinters*> printers; // in order of creation, the oldest first
+    std::vector<RecordingDocument*> documents;
+};
+
+// The constructor of PdfPrinters calls this, so the registry is complete before any instance is
+// and outlives even a static one.
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
 // Records what a PdfPrinters document printed.
 class RecordingDocument : public PrintDocument {
 public:
     RecordingDocument(std::unique_ptr<QPrinter> printer, PdfPrinters& owner, size_t job)
-        : doc_(std::move(printer)), owner_(owner), job_(job) {}
+        : doc_(std::move(printer)), owner_(&owner), job_(job) {
+        registry().documents.push_back(this);
+    }
+    ~RecordingDocument() override {
+        auto& documents = registry().documents;
+        documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
+    }
+
+    // Called by a PdfPrinters that is being destroyed. If it is the owner, this document stops
+    // logging; its PDF is still written.
+    void releaseFrom(const PdfPrinters* owner) {
+        if (owner_ == owner)
+            owner_ = nullptr;
+    }
+
     QSizeF pageTwips() const override { return doc_.pageTwips(); }
     void paintPicture(const QImage& image, const QRectF& twips) override {
         doc_.paintPicture(image, twips);
-        // The job is reached through an index, not a reference, because later begin calls
-        // push_back into jobs and may move the Job elements.
-        owner_.jobs[job_].pictures.push_back(twips);
-        owner_.jobs[job_].pictureSizes.push_back(image.size());
+        if (PdfPrinters::Job* job = loggedJob()) {
+            job->pictures.push_back(twips);
+            job->pictureSizes.push_back(image.size());
+        }
     }
     void end() override {
         doc_.end();
-        owner_.jobs[job_].ended = true;
+        if (PdfPrinters::Job* job = loggedJob())
+            job->ended = true;
     }
 
 private:
+    // The job to log into, or null once the owner is gone. The job is reached through an index on
+    // each call, because later begin calls push_back into jobs and may move the Job elements.
+    PdfPrinters::Job* loggedJob() const { return owner_ ? &owner_->jobs[job_] : nullptr; }
+
     QtDocument doc_;
-    PdfPrinters& owner_;
+    PdfPrinters* owner_; // null once the owner is gone
     size_t job_;
 };
 
@@ -123,12 +161,38 @@
 PdfPrinters::PdfPrinters(QStringList names, QString folder)
     : names_(std::move(names)), folder_(std::move(folder)), previous_(g_printers),
       savedCurrent_(currentPrinter()) {
+    registry().printers.push_back(this);
     g_printers = this;
 }
 
 PdfPrinters::~PdfPrinters() {
-    g_printers = previous_;
-    currentPrinter() = savedCurrent_;
+    for (RecordingDocument* document : registry().documents)
+        document->releaseFrom(this);
+
+    auto& live = registry().printers;
+    const auto self = std::find(live.begin(), live.end(), this);
+    // The instance created next after this one. A copy is not in the list, because it never
+    // installed itself; it is treated like the newest instance.
+    const auto newer = self == live.end() ? live.end() : live.erase(self);
+
+    // Whoever would reinstall this instance reinstalls what this one replaced.
+    for (PdfPrinters* other : live) {
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+    }
+
+    if (newer == live.end()) {
+        g_printers = previous_;
+        currentPrinter() = savedCurrent_;
+        return;
+    }
+
+    // A newer instance is still in use, so the current printer stays as it is, and the newer
+    // instance restores the older state in its turn.
+    (*newer)->savedCurrent_ = savedCurrent_;
+    // setPrinters may have put this instance back in force over the newer one.
+    if (g_printers == this)
+        g_printers = previous_;
 }
 
 std::unique_ptr<PrintDocument> PdfPrinters::begin(const QString& deviceName, int orientation) {
